The event queue tests say too little about what a failure leaves behind. When a handler throws, the test that goes through the kinds of failure checks the message box, but not whether the failed event is deleted or whether an event waiting behind it still arrives. Nothing covers a sender that gets the exception of an unanswered question while a run is in progress. The cancel code -128 is missing from the cases for events sent for their outcome, and a refused removal by index is not followed by a direct look at the list. Please cover these cases, without changing the program.

The loop over the kinds of failure sends a single event "A" to a handler that always throws, and then compares failure.boxes with Boxes(). That pins down what the user sees, but not what happens to the queue. The event is created as CNamedEvent("A") without the deleted list, so its destruction leaves no trace, and no second event is waiting when the failure happens. A queue that threw away its waiting events on a quiet cancel would pass these lines.

CEventQueue promises more than that. What a handler throws is shown, or passed over quietly for a cancel, and it ends the run, while the events behind it wait for the next run. I want this promise checked for each row of the table, because a quiet cancel and a thrown int may well be caught in different places from an ordinary exception.

To get a waiting event I let the handler post "B" just before it fails on "A". Posting both events first and then calling ProcessEvents would work too, but it would take SendEvent out of this test, and I prefer to keep that call under test. The handler now has to look at the event's name, otherwise "B" would fail as well. The log and deleted lists live in the fixture and survive from one pass of the loop to the next, so both have to be cleared for each case.

Take the standard exception "out of range". Under the present lines the only result checked before the handler is unregistered is its box. Under the new lines the log must be "h:A" and the deleted list "A" after SendEvent returns, and a further ProcessEvents must bring them to "h:A", "h:B" and "A", "B". For the editor cancel the expected box list is empty, so today the loop learns only that nothing was shown and that the run has ended. With the new checks a cancel that lost "B" fails at the second log comparison.

The second gap concerns an event that requires a result and is posted from inside another event's delivery. Its handler's exception belongs to the sender, which here is itself a handler in a run. There are two outcomes worth separating. If the sender catches the exception, the run has nothing to report and no box may appear. If the sender rethrows it, the run must show exactly one box. One handler can play both parts: it throws "no answer" for "Q", swallows that exception while serving "A" and rethrows it while serving "B". The caught text is compared too, so the sender is known to receive the original message and not merely some exception of the right type.

For the rethrown case I check the number of boxes and that the box contains "no answer". Comparing the whole line would repeat the caption and the restart advice, which the table of failures already spells out for a standard exception. What matters in this test is whose failure reaches the user.

The table for events sent for their outcome ends with CPSCancelException. A plain CPSException with code -128 is also a cancel according to its IsCancel(), and CEventQueue states that such failures are shown as a run shows them. One more row with an empty box list covers it, and the existing loop needs no other change. The type is already available, since CPSCancelException derives from it.

In the removal test, indexes -1 and 2 are refused, and the next step removes index 0 and expects one handler to remain. If a refused call had dropped an entry, that later count would go wrong and point at the valid removal instead of the refused one. Checking for two handlers, with a at 0 and b at 1, right after the exceptions puts the blame in the right place. I use ASSERT_EQ for the count because operator[] is unchecked, and reading index 1 of a shorter list would be undefined behaviour.

@@ -147,6 +147,38 @@
     EXPECT_THROW(CEventDispatcher::PostEvent(&question), std::runtime_error);
     EXPECT_EQ(nullptr, CEventDispatcher::GetExecutingEvent());
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(EventQueueTest, FailureToAnswerDuringARunIsShownOnlyWhenTheSenderLetsItThrough)
+{
+    CRecordingHandler handler("h", log);
+    CNamedEvent question("Q", nullptr, true);
+    Strings caught;
+    handler.action = [&](CNamedEvent& event) {
+        if (event.Name() == "Q")
+            throw std::runtime_error("no answer");
+        try
+        {
+            CEventDispatcher::PostEvent(&question);
+        }
+        catch (std::runtime_error const& error)
+        {
+            caught.push_back(error.what());
+            if (event.Name() == "B")
+                throw;
+        }
+    };
+    CEventDispatcher::RegisterEventHandler(&handler, false);
+
+    // While serving A the sender keeps the exception, so the run has nothing to show.
+    CEventDispatcher::SendEvent(new CNamedEvent("A"));
+    EXPECT_EQ((Strings{"no answer"}), caught);
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    // While serving B it passes the exception on, which makes it a failure of the run.
+    CEventDispatcher::SendEvent(new CNamedEvent("B"));
+    ASSERT_EQ(1, Boxes().size());
+    EXPECT_TRUE(Boxes().first().contains(QStringLiteral("no answer")));
 }
 
 TEST_F(EventQueueTest, AnEventSentForItsOutcomeRunsInsideARunAfterTheWaitingOnesAndStaysWithTheSender)
@@ -192,6 +224,7 @@
         {"standard exception", [] { throw std::runtime_error("out of range"); },
          {"box \"Orvella\": out of range\nWe recommend restarting the application."}},
         {"editor cancel", [] { throw Common::Photoshop::CPSCancelException(CEXCEPTION_LOCATION); }, {}},
+        {"editor cancel code", [] { throw Common::Photoshop::CPSException(-128, CEXCEPTION_LOCATION); }, {}},
     };
     for (FailureCase const& failure : cases)
     {
@@ -272,10 +305,23 @@
         SCOPED_TRACE(failure.name);
         Common::GUI::CResponder::Get().Reset();
         CRecordingHandler handler("h", log);
-        handler.action = [&](CNamedEvent&) { failure.fail(); };
+        log.clear();
+        deleted.clear();
+        handler.action = [&](CNamedEvent& event) {
+            if (event.Name() != "A")
+                return;
+            CEventDispatcher::PostEvent(new CNamedEvent("B", &deleted));
+            failure.fail();
+        };
         CEventDispatcher::RegisterEventHandler(&handler, false);
-        CEventDispatcher::SendEvent(new CNamedEvent("A"));
+        CEventDispatcher::SendEvent(new CNamedEvent("A", &deleted));
         EXPECT_EQ(failure.boxes, Boxes());
+        // The failure, a quiet one too, costs A alone: B waits and arrives with the next run.
+        EXPECT_EQ((Strings{"h:A"}), log);
+        EXPECT_EQ((Strings{"A"}), deleted);
+        CEventDispatcher::ProcessEvents();
+        EXPECT_EQ((Strings{"h:A", "h:B"}), log);
+        EXPECT_EQ((Strings{"A", "B"}), deleted);
         CEventDispatcher::UnregisterEventHandler(&handler);
         // The run has ended: the next one starts.
         EXPECT_TRUE(CEventDispatcher::Get()->GetEventQueue().StartProcessing());
@@ -392,6 +438,10 @@
     // side.
     EXPECT_THROW(list.RemoveEventHandler(-1), Common::CExceptionIndexOutOfRange);
     EXPECT_THROW(list.RemoveEventHandler(2), Common::CExceptionIndexOutOfRange);
+    // The refused removals leave both handlers in their places.
+    ASSERT_EQ(2, list.GetEventHandlerCount());
+    EXPECT_EQ(&a, list[0]);
+    EXPECT_EQ(&b, list[1]);
     list.RemoveEventHandler(0);
     ASSERT_EQ(1, list.GetEventHandlerCount());
     // The handlers behind a removed one move up, so b is now at index 0.
